A strategy that trades on both exchanges can ask getPosition and getTodayPnl for one symbol or, outside JIT getTodayPnl, for the whole account, but not for one exchange. Passing ".XSHG" is taken as the name of a symbol that is not held. Let both getters accept an exchange suffix with its leading dot. getPosition should answer the usual table, limited to that exchange, in JIT mode too. getTodayPnl should answer a table of that exchange's rows, and in JIT mode its single instance should carry the exchange's sums. Answers for one symbol or an empty symbol must stay the same.

Both getters take a single `symbol` string and split it on `symbol.empty()`. An empty string means the account, and any other text is compared with whole symbols. Nothing lies between these two readings, so a strategy that wants its XSHG book has to fetch every row and filter by suffix itself. In JIT mode it cannot even do that for today's profit, because `getTodayPnl` refuses an empty symbol there.

The present answers to ".XSHG" are also misleading. With positions in 600000.XSHG and 000001.XSHE, `getPosition(".XSHG")` looks for a position called ".XSHG" and finds none. Under createBacktester the caller then gets `emptyPositions.take()`, and in JIT mode it gets a filled row of zeros. Both read as "nothing held on that exchange", which is false.

The argument is already a string, and the engine's stock symbols carry their exchange as a suffix, so a suffix with its leading dot is the smallest extension. It needs no new parameter, and so no change to the virtual signatures that the other engines share. I take any text of at least two characters that starts with a dot, rather than a fixed list of exchange names. A stock symbol starts with its code, so such a text should not collide with a real one. A lone "." is still read as a symbol.

The three readings have to agree in every branch, so I want them stated once. `namesExchange` recognises the suffix form, `namesOneSymbol` is true for a text that is neither empty nor a suffix, and `isAskedFor` decides whether a given position belongs to the answer. The alternative is to add another condition beside each `symbol.empty()`, but then one forgotten branch would answer a dictionary where the others answer a table.

`isAskedFor` compares the tail of the symbol. For "600000.XSHG" and ".XSHG" the lengths are 11 and 5, so the comparison starts at offset 6 and matches. For "000001.XSHE" the last character differs and the position is skipped. The symbol must be strictly longer than the suffix, which keeps the offset valid and requires some code in front of the exchange.

In `getPosition`, the JIT redirect and the single-symbol block both depend on `!symbol.empty()` today. Both have to depend on `namesOneSymbol` instead, so that a suffix reaches the table built from all positions, where the loop skips the other exchange. The rule that drops a symbol flat both now and at the day's start applies after that filter, so an exchange's table holds exactly the rows of the full table that belong to it. For the two positions above, the new answer to ".XSHG" is a table with the 600000.XSHG row.

The JIT path needs care because the two functions call each other. `getPositionByJIT` hands an empty symbol back to `getPosition`, and `getPosition` sends a named symbol to `getPositionByJIT`. If only one of them recognised a suffix, the result would be either the old row of zeros or endless recursion. With the same `namesOneSymbol` test on both sides, a suffix always ends in the table. Compiled strategies already receive a table for an empty symbol, but it still has to be checked that the compiled call does not assume an instance for every non-empty argument.

`getTodayPnl` in JIT mode answers one kept instance with a symbol, `pnl` and `todayPnl`, so it has no room for several rows. I considered refusing a suffix there with the text already used for an empty symbol. That would leave compiled strategies without the figure, though, and the instance has the right fields for a sum. Suppose 600000.XSHG has `pnl` 250 and `todayPnl` 50, and 601318.XSHG has -100 and 20. The call with ".XSHG" gives 0 and 0 today, and will give 150 and 70 under the name ".XSHG".

An exchange without positions sums to zeros, which matches what a symbol not held already gets. The lookup for one symbol stays a `positions.find`, so the common call does not start walking the map. An empty symbol is still refused, since that check comes first and is untouched.

Outside JIT, `getTodayPnl` has two branches that answer a dictionary under createBacktester: the first match inside the loop, and the empty result at the end. Both test `!symbol.empty()`, so merely widening the filter would return the first XSHG symbol as a dictionary and lose the rest. Both have to require one symbol. An exchange then gets a table with one row per position, and a table without rows when there are none, so a caller can treat every exchange answer alike.

The flat-position rule differs between the getters, and I leave that difference alone. The loop in `getTodayPnl` has no flat filter, so a symbol sold out earlier still gets a row, and the JIT sum counts the same positions as the table. That makes the JIT figures equal the column totals of the non-JIT table, apart from non-finite values, which `CellNumber` stores as null. `priceOf` is called only for positions of the requested exchange, so a missing price on the other one cannot disturb the answer.

Tests should hold positions on both exchanges and check `getPosition(".XSHG")` with and without createBacktester and in JIT mode: a table each time, with only XSHG rows and the usual columns. For `getTodayPnl` they should compare the JIT sums with the table's totals, and cover an exchange without positions. They should also pin what must not move: a held symbol, a symbol never held, an empty symbol, and the JIT refusal of an empty symbol. The callers that pass the argument through by account probably forward it as given, which is worth confirming with one multi-asset case.

@@ -32,6 +32,22 @@
 }
 
 namespace {
+// The position getters read their symbol argument in three ways: empty asks for every position, an
+// exchange suffix with its dot (".XSHG") for the positions of that exchange, and any other text for
+// the one symbol it names.
+bool namesExchange(const std::string& asked) { return asked.size() > 1 && asked.front() == '.'; }
+
+bool namesOneSymbol(const std::string& asked) { return !asked.empty() && !namesExchange(asked); }
+
+// True when the position of `symbol` belongs to the answer for `asked`.
+bool isAskedFor(const std::string& symbol, const std::string& asked) {
+    if (asked.empty()) return true;
+    if (!namesExchange(asked)) return symbol == asked;
+    // A symbol has a code before its exchange, so it is longer than the suffix.
+    return symbol.size() > asked.size() &&
+           symbol.compare(symbol.size() - asked.size(), asked.size(), asked) == 0;
+}
+
 // The numbers of a position row, after its symbol.
 std::array<CellNumber, 10> positionNumbers(const StockPosition& p) {
     // Average open price of a side, zero when nothing is open: openValue 10500 over openQty 1000
@@ -128,8 +144,8 @@
 }
 
 ConstantSP StockBacktestEngine::getPositionByJIT(Heap* h, const std::string& symbol) {
-    // An empty symbol falls back to getPosition even under JIT.
-    if (symbol.empty()) return getPosition(h, symbol);
+    // An empty symbol or an exchange falls back to getPosition even under JIT: its answer is a table.
+    if (!namesOneSymbol(symbol)) return getPosition(h, symbol);
     if (positionInstance.isNull()) positionInstance = new Avolt::JITQuorinInstance(getPositionClass());
     const StockPosition* found = findPosition(symbol);
     auto& instance = static_cast<Avolt::JITQuorinInstance&>(*positionInstance);
@@ -197,8 +213,10 @@
 }
 
 ConstantSP StockBacktestEngine::getPosition(Heap* h, const std::string& symbol) {
-    if (!symbol.empty() && config.jit) return getPositionByJIT(h, symbol);
-    if (!symbol.empty()) {
+    // getPositionByJIT hands back whatever is not one symbol, so both must use the same test.
+    const bool oneSymbol = namesOneSymbol(symbol);
+    if (oneSymbol && config.jit) return getPositionByJIT(h, symbol);
+    if (oneSymbol) {
         const StockPosition* found = findPosition(symbol);
         // A symbol never held has no position: an empty dictionary, not a row of zeros.
         if (found == nullptr && config.createdByCreateBacktester) return emptyPositions.take();
@@ -226,11 +244,13 @@
         // A known symbol gives a one-row table even when flat.
         return Util::createTable(positionNames(), positionCols(accountPositionRow(symbol, *found)));
     }
-    // With no symbol, one row per symbol that holds now or held at day start.
+    // With no symbol, one row per symbol that holds now or held at day start; with an exchange, those
+    // of its symbols.
     std::vector<VectorSP> cols;
     for (DATA_TYPE t : positionColTypes) cols.push_back(Util::createVector(t, 0, static_cast<INDEX>(positions.size())));
     if (config.isMultiAssetAccount) cols.push_back(Util::createVector(DT_STRING, 0, static_cast<INDEX>(positions.size())));
     for (auto& [s, p] : positions) {
+        if (!isAskedFor(s, symbol)) continue;
         // A symbol flat today and at the day's start is no position of the account.
         if (p->getPositionQty(true) == 0 && p->getPositionQty(false) == 0 && p->longSide.lastDayPosition == 0 &&
             p->shortSide.lastDayPosition == 0)
@@ -264,23 +284,33 @@
         if (symbol.empty())
             throw RuntimeException("[PLUGIN::BACKTEST]must specify a symbol for getTodayPnl in JIT model.");
         if (todayPnlInstance.isNull()) todayPnlInstance = new Avolt::JITQuorinInstance(getStockTodayPnlClass());
-        auto it = positions.find(symbol);
-        // A symbol not held answers zeros under its own name.
-        auto [pnl, todayPnl] = it == positions.end() ? std::pair<double, double>(0.0, 0.0)
-                                                     : todayBalances(*it->second, priceOf(symbol));
+        // A symbol not held, or an exchange without positions, answers zeros under its own name.
+        std::pair<double, double> balances(0.0, 0.0);
+        if (namesExchange(symbol)) {
+            // The one instance has no room for rows: it carries the sums over the exchange's positions.
+            for (auto& [s, p] : positions) {
+                if (!isAskedFor(s, symbol)) continue;
+                auto [pnl, todayPnl] = todayBalances(*p, priceOf(s));
+                balances.first += pnl;
+                balances.second += todayPnl;
+            }
+        } else if (auto it = positions.find(symbol); it != positions.end()) {
+            balances = todayBalances(*it->second, priceOf(symbol));
+        }
         fillSymbolRow(static_cast<Avolt::JITQuorinInstance&>(*todayPnlInstance), symbol,
-                      std::array<CellNumber, 2>{pnl, todayPnl});
+                      std::array<CellNumber, 2>{balances.first, balances.second});
         return todayPnlInstance;
     }
     VectorSP syms = Util::createVector(DT_STRING, 0, 1), pnls = Util::createVector(DT_DOUBLE, 0, 1),
              today = Util::createVector(DT_DOUBLE, 0, 1);
     for (auto& [s, p] : positions) {
-        // Without JIT a given symbol filters to its row; an empty symbol lists every position.
-        if (!symbol.empty() && s != symbol) continue;
+        // Without JIT a given symbol filters to its row and an exchange to the rows of its symbols;
+        // an empty symbol lists every position.
+        if (!isAskedFor(s, symbol)) continue;
         auto [pnl, todayPnl] = todayBalances(*p, priceOf(s));
-        // With createBacktester and a symbol, the first match returns as a dictionary whose values
+        // With createBacktester and one symbol, its match returns as a dictionary whose values
         // pass through finiteOrNull; the table path keeps them as they are.
-        if (!symbol.empty() && config.createdByCreateBacktester) {
+        if (namesOneSymbol(symbol) && config.createdByCreateBacktester) {
             DictionarySP d = Util::createDictionary(DT_STRING, SymbolBaseSP(), DT_ANY, SymbolBaseSP());
             d->set(new String("symbol"), new String(s));
             d->set(new String("pnl"), new Double(finiteOrNull(pnl)));
@@ -292,8 +322,8 @@
         today->append(new Double(todayPnl));
     }
     // A symbol without a position gives an empty dictionary under createBacktester, else an empty
-    // table.
-    if (syms->size() == 0 && config.createdByCreateBacktester && !symbol.empty())
+    // table; an exchange without positions always gives the empty table.
+    if (syms->size() == 0 && config.createdByCreateBacktester && namesOneSymbol(symbol))
         return Util::createDictionary(DT_STRING, SymbolBaseSP(), DT_ANY, SymbolBaseSP());
     return Util::createTable(todayPnlColNames, {syms, pnls, today});
 }
